The picture test for the View menu says that High, Low and Poor differ from Medium and from one another, but it compares only some of those pairs and never chooses Medium at all. A broken Medium command, or a Poor that draws like Medium, would pass unnoticed. Each pair of the four qualities should be checked, and choosing Medium should bring back the starting picture.

EachDrawingModeAndQualityChangesThePicture runs a sequence of menu entries, captures a picture after each one and compares the pictures by index. The entries it triggers are 8, 9, 10, 8, 11, 13 and 14. Entry 12 is missing; since the others are Normal, Flat Shaded, Wireframe, High, Low and Poor, and the View menu also offers Medium, entry 12 is almost certainly Medium. The test treats the first picture as Medium because that is the starting quality, so the Medium command itself never runs.

The comparisons are also thinner than their comment. Four qualities make six pairs, and the test checks three: Medium with High, Medium with Low, and Low with Poor. Medium with Poor, High with Low and High with Poor are left out. Inequality is not transitive, so the three checks that exist do not imply the others.

Suppose Poor drew with the 20 divisions of Medium instead of its own 8. High at 32 and Low at 12 would still differ from the first picture, and Low would still differ from Poor, so today's checks pass. With all pairs compared, Medium and Poor give a differing fraction of 0, which is not above 0.001, and the test fails. Suppose instead that the Medium command did nothing. Today nothing notices. When Medium is chosen right after High, the view would still show High, and the comparison with the first picture fails.

I put the four qualities next to each other in menu order, at the end of the table, so one nested loop covers the six pairs and no comparison can be forgotten. Writing three more EXPECT_GT lines would also work, but more bare indices are how the gap stayed hidden. Because a loop reports the same source line for every pair, each choice gets a name that goes into the failure message. The modes keep their separate checks, since their thresholds are 0.02 and 0.05 and do not fit one shared loop. The repeated Normal stays before the qualities, so they are all still captured in Normal mode.

The Medium picture must equal the first one exactly, just as the return to Normal already does. That equality also keeps the old comparisons against the start intact: if the two pictures are identical, High and Low differ from one exactly as much as from the other. It does rely on the viewer being at Medium when the test begins, which the present comment already assumes; the reset to a freshly started viewer between tests probably guarantees it. I keep the 0.001 threshold for the new pairs. High against Low or Poor, and Medium against Poor, are wider steps in tessellation than pairs that already clear it, so they should clear it too, though a run still has to confirm that.

@@ -83,10 +83,23 @@
 
 TEST_F(Picture, EachDrawingModeAndQualityChangesThePicture) {
     struct Choice {
+        const char* name;
         int item;  // menu table entry
         std::vector<unsigned char> picture;
     };
-    std::vector<Choice> choices = {{8, {}}, {9, {}}, {10, {}}, {8, {}}, {11, {}}, {13, {}}, {14, {}}};
+    // The modes at the starting quality, then the qualities in Normal mode.
+    std::vector<Choice> choices = {
+        {"Normal", 8, {}},
+        {"Flat Shaded", 9, {}},
+        {"Wireframe", 10, {}},
+        {"Normal again", 8, {}},
+        {"High", 11, {}},
+        {"Medium", 12, {}},
+        {"Low", 13, {}},
+        {"Poor", 14, {}},
+    };
+    const size_t firstQuality = 4;  // High's place in choices; the qualities run to the end
+    const size_t mediumQuality = 5;
     for (Choice& choice : choices) {
         menuTable[choice.item].do_callback(windows->menuBar);
         choice.picture = capture();
@@ -97,10 +110,13 @@
     EXPECT_GT(differingFraction(choices[1].picture, choices[2].picture), 0.05);
     // Back to Normal: the same picture as before.
     EXPECT_EQ(choices[3].picture, choices[0].picture);
-    // High, Low and Poor differ from Medium (the start) and from one another.
-    EXPECT_GT(differingFraction(choices[0].picture, choices[4].picture), 0.001);
-    EXPECT_GT(differingFraction(choices[0].picture, choices[5].picture), 0.001);
-    EXPECT_GT(differingFraction(choices[5].picture, choices[6].picture), 0.001);
+    // Medium is the starting quality: choosing it brings the first picture back.
+    EXPECT_EQ(choices[mediumQuality].picture, choices[0].picture);
+    // High, Medium, Low and Poor: each differs from every other.
+    for (size_t i = firstQuality; i < choices.size(); ++i)
+        for (size_t j = i + 1; j < choices.size(); ++j)
+            EXPECT_GT(differingFraction(choices[i].picture, choices[j].picture), 0.001)
+                << choices[i].name << " and " << choices[j].name;
 }
 
 TEST_F(Picture, TheInitialPictureIsTheSameFrameAfterFrameWithTheAnimationOff) {
